Two containment tests in the live-write suite can pass when the thing they forbid has happened. The swap test only compares the final contents of the files outside the tree, so a write that a refused change then rolls back goes unnoticed. The node test accepts any failed read of the inotify queue as proof that no device node or FIFO was opened, and it never shows that the watch reports opens. Both tests should fail on any open or write they forbid, even one undone later, and should prove that their watch works.

Both tests assert that something does not happen, and a check of that kind is only worth having if it would fail when the thing does happen. I look at each one and ask what it would report if the tree access code were broken in the way the test guards against. In both cases there is a plausible breakage that leaves the test green.

The swap test is the more serious one. It puts `lpfc_link_speed`, `lpfc_topology` and `scan` under the outside folder, each holding "0\n", exchanges the `scsi_host` folder with a link to that folder, and then runs `WriteProperties` and `RescanSysfsHosts`. The answer of each is discarded with `(void)`. The only evidence is `ReadFile` at the very end, which must still give "0\n" for each file. That is a statement about the final contents, while the property under test is that no write ever arrives.

The two differ because a live host rolls a refused change back: the registry names any change that it could not undo, so undoing is what it normally does. Suppose the settings run leaked. It writes a speed value to the outside `lpfc_link_speed`, then a later step is refused, perhaps because the outside folder holds only three files, and the run restores the earlier value. If the host's own speed attribute holds "0\n", which is probable for this tree, the restored text is exactly what the test planted.

With concrete values: the outside `lpfc_link_speed` goes from "0\n" to "4\n" and back to "0\n". Today `ReadFile` gives "0\n", the comparison holds and the test passes, although two writes have left the tree. With a watch for `IN_MODIFY` on that file, the same sequence puts events in the queue, `Seen()` answers the file's path followed by a line end, and the comparison with the empty string fails and names the file.

I considered planting a text that no driver attribute would hold in place of "0\n". That catches a rollback to the host's value, but not a run that also reads the old value through the link and restores what it read there. It would still judge the end state. An inotify watch records the write itself, so it does not depend on which value is restored. I keep the content comparison as well, since it costs nothing and describes the damage directly.

The node test already uses inotify, but reads the queue loosely. It expects `read` to return -1 and treats that as silence. An empty non-blocking queue does give -1, with `EAGAIN`, but so does every other error. For example, a `read` that fails with `EINVAL` returns -1 and passes today. The count of 5 nodes does rule out a descriptor that was never valid, because `inotify_add_watch` would fail on it, but it says nothing about the later read. In the new code only `EAGAIN` counts as an empty queue; any other errno comes back as text, which does not equal the empty string.

The second gap in that test is that nothing shows the watch can report an open of such a node at all. I add a control: after the runs, the test opens one of the watched FIFOs itself and expects exactly that path from the watch. I choose a FIFO and not a device node because a device cannot be opened on a file system mounted `nodev`, and where devices cannot be made the tree helper lays down a FIFO anyway. Opening it with `O_RDONLY | O_NONBLOCK` returns at once without a writer. The swap test gets the matching control: it appends to each outside file once the checks are done and expects all three paths.

Since both tests now need the same three things, I put them in one small class, `FileWatch`, local to this file: adding a path, draining the queue, and closing the descriptor. The destructor also closes the descriptor when an `ASSERT` ends the test early, which the bare `close(watch)` at the end does not. `Seen()` collects paths in a set, so repeated events for one file give one line and the order is fixed. A queue overflow arrives with watch descriptor -1, so I map that to a text of its own, and lost events therefore fail the check too.

The watch is attached to the inode and not to a name. That matters in the node test, where the three files in the outside folder are also reachable as hard links from inside the tree. A watch on the folder would see only writes made through the folder's own names, whereas a watch on each file sees a write through any name. So I add those three files to the same watch with `IN_MODIFY`. I do not ask for `IN_OPEN` on them, because the registry may legitimately read them through their names in the tree, and the test's own `ReadFile` opens them too.

Both tests run once with the kernel's resolution and once with the walk. I drain the watch at the end of each round, so a failure says which way of resolving caused it. In the swap test this comes after the second exchange, but the order is harmless: a rename of the folder does not modify the files beneath it, and `IN_MODIFY` is the only event asked for.

I leave the discarded answers of `WriteProperties` and `RescanSysfsHosts` as they are. Whether those calls succeed after the swap probably depends on which folders the writer already holds open, and the test's purpose is where the bytes go, not whether the run succeeds. Every check that exists today keeps its expected value, including the count of 5 nodes, and the production code is not touched. By its contract the writer never follows a link out of the tree and refuses a file with other names, so the stricter checks should hold as the program stands.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "inventory/port_info.h"
@@ -30,6 +31,46 @@
 constexpr char kLpfcPort[] = "10:00:00:90:FA:1B:2C:3D";  // host3
 constexpr char kQlaPort[] = "10:00:00:90:FA:1B:2C:3E";   // host5
 constexpr char kHost3[] = "/devices/pci0000:00/0000:00:03.0/0000:05:00.0/host3/scsi_host/host3";
+
+// What happens to files while a test runs, as inotify tells it. A file is watched by its inode,
+// so an event is seen whatever name or link led to the file, and a write undone since is too.
+class FileWatch {
+ public:
+  FileWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  ~FileWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+
+  // Watches path for events (IN_OPEN, IN_MODIFY); false when it cannot be watched.
+  bool Add(const std::string& path, std::uint32_t events) {
+    const int watched = inotify_add_watch(fd_, path.c_str(), events);
+    if (watched >= 0) paths_[watched] = path;
+    return watched >= 0;
+  }
+  // The files with an event since the last call, sorted, a line each; or why none can be read.
+  std::string Seen() {
+    std::set<std::string> seen;
+    alignas(inotify_event) char events[4096];
+    ssize_t size = 0;
+    while ((size = read(fd_, events, sizeof events)) > 0) {
+      for (const char* at = events; at < events + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        seen.insert(paths_.at(event->wd));
+        at += sizeof *event + event->len;
+      }
+    }
+    if (errno != EAGAIN) return "events unread: errno " + std::to_string(errno);
+    std::string lines;
+    for (const std::string& path : seen) lines += path + "\n";
+    return lines;
+  }
+
+ private:
+  int fd_;
+  std::map<int, std::string> paths_ = {{-1, "events lost"}};  // -1: the queue overflowed
+};
 
 TEST(LiveHostWrites, ExactBytesInOrderWithOneLinkResetAndRollback) {
   const std::map<std::string, int> numbers = {{"0", 0}, {"EINVAL", EINVAL}, {"EACCES", EACCES}};
@@ -74,13 +115,17 @@
   for (const char* tree : {"writes", "nvme", "refuse-nodes"})
     testing::BuildTree(tree, dir.path() + "/sys");
   const std::string root = fs::canonical(dir.path() + "/sys");
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  FileWatch watch;
+  std::string fifo;
   int nodes = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_symlink() || entry.is_directory() || entry.is_regular_file()) continue;
-    nodes += inotify_add_watch(watch, entry.path().c_str(), IN_OPEN) >= 0;
+    nodes += watch.Add(entry.path().string(), IN_OPEN) ? 1 : 0;
+    if (entry.is_fifo()) fifo = entry.path().string();
   }
   EXPECT_EQ(nodes, 5);
+  for (const char* name : {"lpfc_link_speed", "port_speed", "scan"})
+    EXPECT_TRUE(watch.Add(dir.path() + "/outside/" + name, IN_MODIFY)) << name;
   for (const auto resolution : {TreeAccess::Resolution::kKernel, TreeAccess::Resolution::kWalk}) {
     const auto reader = MakeTreeReader(root, resolution);
     const auto writer = MakeTreeWriter(root, resolution);
@@ -104,10 +149,14 @@
       refused += failure.message() + "\n";
     EXPECT_EQ(refused, "cannot rescan host3: not a regular file\ncannot rescan host5" + linked +
                            "\ncannot rescan host7: No such file or directory\n");
-  }
-  char event[4096];
-  EXPECT_EQ(read(watch, event, sizeof event), -1) << "a node was opened";
-  close(watch);
+    EXPECT_EQ(watch.Seen(), "") << "a node was opened or a file outside written, resolution "
+                                << static_cast<int>(resolution);
+  }
+  // The watch does tell of an open: this one.
+  const int opened = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(opened, 0) << fifo;
+  if (opened >= 0) close(opened);
+  EXPECT_EQ(watch.Seen(), fifo + "\n");
   for (const auto& [name, content] : {std::pair{"lpfc_link_speed", "0\n"},
                                       std::pair{"port_speed", "4\n"}, std::pair{"scan", "\n"}})
     EXPECT_EQ(testing::ReadFile(dir.path() + "/outside/" + name), content) << name;
@@ -122,8 +171,15 @@
   testing::BuildTree("writes", tree);
   const std::string scsi_host = tree + fs::path(kHost3).parent_path().string();
   const std::string swap = scsi_host + ".swap";
-  for (const char* name : {"lpfc_link_speed", "lpfc_topology", "scan"})
-    testing::WriteFile(outside + "/host3/" + name, "0\n");
+  // Watched, since a leaked change that is rolled back would leave the files as they were.
+  FileWatch watch;
+  std::string files;
+  for (const char* name : {"lpfc_link_speed", "lpfc_topology", "scan"}) {
+    const std::string file = outside + "/host3/" + name;
+    testing::WriteFile(file, "0\n");
+    ASSERT_TRUE(watch.Add(file, IN_MODIFY)) << file;
+    files += file + "\n";
+  }
   fs::create_symlink(outside, swap);
   const auto exchange = [&] {
     return renameat2(AT_FDCWD, scsi_host.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0;
@@ -141,9 +197,15 @@
                                                {kTopologySetting, testing::Str("N_Port")}});
     (void)RescanSysfsHosts(tree, std::nullopt, writer.get());
     ASSERT_TRUE(exchange());
-  }
-  for (const char* name : {"lpfc_link_speed", "lpfc_topology", "scan"})
-    EXPECT_EQ(testing::ReadFile(outside + "/host3/" + name), "0\n") << name;
+    EXPECT_EQ(watch.Seen(), "") << "written outside, resolution " << static_cast<int>(resolution);
+  }
+  for (const char* name : {"lpfc_link_speed", "lpfc_topology", "scan"}) {
+    const std::string file = outside + "/host3/" + name;
+    EXPECT_EQ(testing::ReadFile(file), "0\n") << name;
+    std::ofstream(file, std::ios::app) << "1\n";
+  }
+  // The watch does tell of writes: those just made.
+  EXPECT_EQ(watch.Seen(), files);
 }
 
 // The rows of tests/sysfs/tree_access.txt.
